With a Whisper program that is not whisper.cpp, transcribe() returns whatever the program prints. That is usually a listing with "[00:00.000 --> 00:02.500]" in front of each segment, so the times end up in the dictated text. The plain text file we ask such a program for is ignored, and for a recording that is not an .m4a it is left beside the recording. The transcript should be the spoken words alone, without segment times, and the run should leave no text file behind whenever its temporary folder can be created. whisper.cpp programs and buildArguments() must behave as before.

The command line has two shapes, and they differ in one way that matters here. A whisper.cpp program gets `--no-timestamps`, so its standard output is the text. Any other program gets `--output_format txt` and `--output_dir`, and nothing that turns times off. The present comment even says that the text file goes beside the WAV, but that transcribe() takes the transcript from standard output. We therefore ask for a clean file and then read the other channel.

Standard output from such a program is usually a progress listing, with one line per segment and the times in brackets. At the end of transcribe(), the whole of `out` goes through cleanTranscript(), which according to its declaration removes "[BLANK_AUDIO]" and trims. Neither step touches segment times, so they reach the caller as if they had been spoken.

Take a recording note.m4a whose program prints "[00:00.000 --> 00:02.500]  Hello there." and then "[00:02.500 --> 00:04.000]  How are you?". Today the result is exactly those two lines, brackets included. The file the program writes holds "Hello there." and "How are you?" on two lines. With the change the result is "Hello there. How are you?".

The second fault concerns where the file goes. The comment on the private folder promises that whatever the program writes beside the WAV disappears with it. That holds only for an .m4a, because only then is the WAV inside that folder. For /home/u/note.wav the output folder is /home/u, so a note.txt stays there after each run, and it could overwrite a file of that name which the user already had.

Both faults have the same remedy: send the text file to the run's private folder for every input format, and read it from there. The folder is created fresh for each run, so a transcript found in it belongs to this run. Reading from the recording's own folder would not be safe, because an older note.txt there could be taken for the new result.

buildArguments() is public and derives the output folder from the WAV path, and its result has to stay the same for whoever calls it. I therefore move its body into a file-local programArguments() that takes the output folder as a parameter. buildArguments() passes the WAV's folder and transcribe() passes the private one. Patching the value after `--output_dir` inside the finished list would be shorter, but it would depend on searching our own arguments for a string. The recording is still passed to the program under its own path.

The file name needs some care. The usual form replaces the ending, so note.wav gives note.txt, but some versions append it and give note.wav.txt. I try both, in that order. completeBaseName() is the right call for the first form, because a name such as 2024.01.02.wav must lead to 2024.01.02.txt and not to 2024.txt.

The text file normally has one line per segment. Those breaks come from the recogniser and not from the speaker, and a line break in dictated text can be harmful, for instance when it lands in a field that submits on Return. I trim the lines, drop blank ones and join the rest with single spaces. These programs are always given `--language en`, so a space is the right separator.

Standard output remains the fallback. A small wrapper script may print its text and write no file, and that has to keep working. If the output has a segment time at the start of some line, I strip the times and join the lines in the same way. If it has none, it goes to cleanTranscript() unchanged, so a wrapper that prints plain text over several lines gets the result it gets today.

The pattern accepts an optional hours part and either a dot or a comma before the milliseconds, and it matches only at the start of a line. Bracketed text in the middle of a sentence is left alone. When the listing contains a line without times, I keep that line: a stray notice in the text is a smaller harm than losing words the user spoke.

A file that exists but is blank counts as the answer. On a silent recording the program may write an empty file and still print a notice. Today that notice is returned as a transcript. With the change the blank file gives an empty text, and the existing check throws emptyOutput(). Only a missing or unreadable file leads to standard output.

The reverse case improves as well. A program that prints nothing but writes its file currently ends in emptyOutput(), although the transcript is there. It now yields the text. The checks on exit status stay ahead of the reading, so a file left by a program that failed is never used.

The temporary folder may fail to be created. For an .m4a that is already conversionFailed(), but other formats go on without the folder today, and I do not want to turn that into an error. In that case the output folder falls back to the one that holds the audio, and no text file is read, since one found there might be old. The transcript then comes from standard output, still with its times removed.

Tests should use small fake programs. One writes the file and prints a timed listing, and the joined text is expected. One prints only the listing, one prints only plain text, and one writes an empty file and prints a notice, which must give emptyOutput. A .wav input should leave no .txt beside it. A program named whisper-cli that prints a timed line should return it untouched, because the new handling does not apply to that kind. The arguments from buildArguments() should also be pinned for both kinds.

@@ -2,9 +2,11 @@
  * Transcribes a recording by running a speech program as a child process, and answers which
  * programs and models can serve. transcribe() checks program and model, turns an .m4a into WAV on
  * a worker thread, builds the arguments for the kind of program, then waits for its end under a
- * time limit and returns the cleaned standard output. The process handlers share the coroutine's
- * local variables, so the process is cut off from them before it is deleted. isWhisperCppProgram()
- * decides the command line and whether a model file is required.
+ * time limit and returns the cleaned transcript. A whisper.cpp program gives it on standard
+ * output; any other program writes it to a text file in the run's private folder, and its standard
+ * output serves only when that file is missing. The process handlers share the coroutine's local
+ * variables, so the process is cut off from them before it is deleted. isWhisperCppProgram()
+ * decides the command line, where the transcript is read and whether a model file is required.
  */
 #include "voice/LocalWhisperService.h"
 
@@ -17,9 +19,11 @@
 #include "voice/WhisperContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +43,34 @@
 QString localWhisperModelFolder()
 {
     return QDir(applicationSupportFolder()).filePath(QStringLiteral("whisper"));
+}
+
+// The command line for one run. `outputFolder` is where a program that is not whisper.cpp writes
+// its text file; a whisper.cpp program is asked for no file, so the folder is not used for it.
+QStringList programArguments(const QString &binaryPath, const QString &wavPath, const QString &outputFolder,
+                             const std::optional<QString> &modelPath, const std::optional<QString> &prompt)
+{
+    QStringList arguments;
+    if (LocalWhisperService::isWhisperCppProgram(binaryPath)) {
+        if (modelPath)
+            arguments << QStringLiteral("-m") << *modelPath;
+        // Language detection is asked for only with a multilingual model; an English-only one, or
+        // none, gets "en".
+        const bool detectsLanguage = modelPath && LocalWhisperService::isMultilingualModel(*modelPath);
+        arguments << QStringLiteral("-f") << wavPath << QStringLiteral("--no-timestamps") << QStringLiteral("-l")
+                  << (detectsLanguage ? QStringLiteral("auto") : QStringLiteral("en")) << QStringLiteral("-ng");
+        if (prompt)
+            arguments << QStringLiteral("--prompt") << *prompt;
+    } else {
+        // Standard output usually carries the segment times too; the text file holds the words
+        // alone.
+        arguments << wavPath << QStringLiteral("--model") << QStringLiteral("base") << QStringLiteral("--output_format")
+                  << QStringLiteral("txt") << QStringLiteral("--language") << QStringLiteral("en")
+                  << QStringLiteral("--output_dir") << outputFolder;
+        if (prompt)
+            arguments << QStringLiteral("--initial_prompt") << *prompt;
+    }
+    return arguments;
 }
 
 // Converts off the GUI thread; none when the recording cannot be decoded or the WAV written.
@@ -50,6 +82,61 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The times a program prints before a segment: "[00:03.200 --> 00:07.000]", or with hours in front
+// "[01:00:03.200 --> 01:00:07.000]". Only a mark at the start of a line counts, so brackets inside
+// the text stay.
+const QRegularExpression &segmentTimes()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[ \t]*\[(?:\d+:)?\d{1,2}:\d{2}[.,]\d{3} *--> *(?:\d+:)?\d{1,2}:\d{2}[.,]\d{3}\])"),
+        QRegularExpression::MultilineOption);
+    return pattern;
+}
+
+// One line of text from a transcript with a segment on each line: "Hello there.\nHow are you?"
+// becomes "Hello there. How are you?". The breaks are the recogniser's, not the speaker's. A line
+// without times is kept, as it may hold spoken words.
+QString joinedSegments(const QString &text)
+{
+    QStringList segments;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        line.remove(segmentTimes());
+        line = line.trimmed();
+        if (!line.isEmpty())
+            segments.append(line);
+    }
+    return segments.join(QLatin1Char(' '));
+}
+
+// The text file a program left in `folder`. For "note.wav" most write "note.txt", some
+// "note.wav.txt". None when neither is there or can be read.
+std::optional<QString> writtenTranscript(const QString &folder, const QString &wavPath)
+{
+    const QFileInfo wav(wavPath);
+    const QStringList names{wav.completeBaseName() + QStringLiteral(".txt"), wav.fileName() + QStringLiteral(".txt")};
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(content);
+    }
+    return std::nullopt;
+}
+
+// What a program that is not whisper.cpp transcribed. Its text file decides even when blank:
+// whatever stands on standard output is then a notice, not speech. Without a file the output
+// serves, unchanged unless it carries segment times.
+QString textFileTranscript(const std::optional<QString> &privateFolder, const QString &wavPath, const QString &output)
+{
+    if (privateFolder) {
+        if (const std::optional<QString> written = writtenTranscript(*privateFolder, wavPath))
+            return joinedSegments(*written);
+    }
+    return output.contains(segmentTimes()) ? joinedSegments(output) : output;
 }
 
 } // namespace
@@ -200,27 +287,8 @@
                                                 const std::optional<QString> &modelPath,
                                                 const std::optional<QString> &prompt)
 {
-    QStringList arguments;
-    if (isWhisperCppProgram(binaryPath)) {
-        if (modelPath)
-            arguments << QStringLiteral("-m") << *modelPath;
-        // Language detection is asked for only with a multilingual model; an English-only one, or
-        // none, gets "en".
-        arguments << QStringLiteral("-f") << wavPath << QStringLiteral("--no-timestamps") << QStringLiteral("-l")
-                  << (modelPath && isMultilingualModel(*modelPath) ? QStringLiteral("auto") : QStringLiteral("en"))
-                  << QStringLiteral("-ng");
-        if (prompt)
-            arguments << QStringLiteral("--prompt") << *prompt;
-    } else {
-        // The text file goes beside the WAV, but transcribe() takes the transcript from standard
-        // output.
-        arguments << wavPath << QStringLiteral("--model") << QStringLiteral("base") << QStringLiteral("--output_format")
-                  << QStringLiteral("txt") << QStringLiteral("--language") << QStringLiteral("en")
-                  << QStringLiteral("--output_dir") << QFileInfo(wavPath).absolutePath();
-        if (prompt)
-            arguments << QStringLiteral("--initial_prompt") << *prompt;
-    }
-    return arguments;
+    // Here a text file goes beside the WAV; transcribe() names the run's private folder instead.
+    return programArguments(binaryPath, wavPath, QFileInfo(wavPath).absolutePath(), modelPath, prompt);
 }
 
 QString LocalWhisperService::cleanTranscript(const QString &output)
@@ -243,7 +311,8 @@
     if (isWhisperCppProgram(binaryPath) && !modelPath)
         throw LocalWhisperError::modelNotFound();
 
-    // A private folder per run: the WAV and whatever the program writes beside it go with it.
+    // A private folder per run: a converted WAV and the text file a program writes go with it,
+    // whatever the format of the recording.
     auto work = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("bramblet-whisper-XXXXXX")));
     // Other formats go to the program as they are; only an .m4a is converted.
     QString wav = audioFile;
@@ -256,7 +325,14 @@
             throw LocalWhisperError::conversionFailed();
     }
 
-    const QStringList arguments = buildArguments(binaryPath, wav, modelPath, prompt);
+    // The private folder is new, so a transcript found in it later is this run's. When it could not
+    // be made, the text file goes beside the audio and is not read, as an older one may lie there.
+    const bool writesTextFile = !isWhisperCppProgram(binaryPath);
+    std::optional<QString> privateFolder;
+    if (work->isValid())
+        privateFolder = work->path();
+    const QString outputFolder = privateFolder ? *privateFolder : QFileInfo(wav).absolutePath();
+    const QStringList arguments = programArguments(binaryPath, wav, outputFolder, modelPath, prompt);
     log(u"LocalWhisper", QStringLiteral("Running: %1 %2").arg(binaryPath, arguments.join(QLatin1Char(' '))));
 
     // Deleted later: the coroutine resumes inside the process's own finished signal.
@@ -321,7 +397,8 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw LocalWhisperError::processFailure(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                                                 QString::fromUtf8(err).trimmed());
-    const QString text = cleanTranscript(QString::fromUtf8(out));
+    const QString output = QString::fromUtf8(out);
+    const QString text = cleanTranscript(writesTextFile ? textFileTranscript(privateFolder, wav, output) : output);
     if (text.isEmpty())
         throw LocalWhisperError::emptyOutput();
     log(u"LocalWhisper", QStringLiteral("Transcription complete: %1...").arg(text.left(100)));
